When the war rooms arrive, the list always opens at its top. If the server lists more rooms than fit on the screen, a war that is being fought right now can sit far below, and the player has to scroll past other rooms to find it. When rooms first fill the list, it should open with the first running war in sight, or, if none is running, the first war still to start. If that room already fits in the unscrolled view, or no room is in either state, the list stays at the top. Later replies must not move a list that already shows rooms.

The handler for the list reply builds the new briefs, swaps them into `rooms_` and calls `rows_->show(rooms_.size())`. After that it deals with the empty list and with fast entry, and it does nothing about the scroll position. A freshly filled list therefore starts at its top, whatever the states of the rooms are. That is fine for three rooms and awkward for twenty, because the order comes from the server and the war that matters may be anywhere in it.

The screen already has what it needs to do better. Each brief carries a status, and `mdl::RoomStatus` has `GameStarted` and `NotStarted`. A player who opens this screen most likely wants a war that is on, and after that a war that is about to be on. I rank the two states in that order and give every other state rank zero, which means it is no reason to scroll. Among rooms of equal rank the first one wins, so the result is predictable and stays as near the top as possible.

Sorting the briefs so that running wars come first would be an alternative. I decide against it because row indices are positions in `rooms_`, and the reply is compared with the old briefs position by position. A sorted order would also make rows trade places whenever a status changes, possibly just as the player taps. Scrolling leaves the server's order alone and affects only which part of it the player sees first.

The scroll has to happen once, when rooms first appear, and not on each reply. A later reply may arrive while the player is reading another part of the list, and moving it then would be worse than the present behaviour. The screen needs no extra state for this: `rooms_` is empty exactly when the list has no rooms to show, so I read `rooms_.empty()` just before the swap. This also covers the case where the first reply has no rooms and a later one brings some, since nobody has scrolled through rooms at that point.

Leaving the scene keeps `rooms_`, as the comment on `onExit` explains. On a later entry the fresh reply therefore finds old briefs, and the list is not scrolled to an open war again. I think that is right, because the player's own scrolling should outlive a short absence. It is a consequence that is easy to miss, so the comment there should say it.

For the position I cannot ask the row widget, because a `RowWindow` builds rows only for the entries in sight and one or two beyond, and `rowOf` returns null for the others. The geometry is simple, though: this window gets no height function, so each row is as tall as the list's item model. The top of row i is i times the model's height plus the items margin. `getInnerContainerSize` settles the pending layout before it answers, so it is safe to ask right after `show`, when the spacers already stand for the rooms without rows.

Whether a row needs scrolling should not depend on whether it has been built, since a built row may lie just outside the view. I compare the row's bottom edge with the view's height instead and return early when the row fits completely. A row that is cut off at the bottom does get scrolled. When scrolling is needed I centre the row, so that rooms on both sides stay visible and the player can tell that the list goes on upwards. The offset is clamped to the scrollable range, which handles rooms near the end.

As an example, take rows 100 units high, no margin, a view of 500 and twenty rooms, of which only room 12 is running, with none still to start. Today the list stays at offset 0 and shows rooms 0 to 4. With the new behaviour the row's top is 1200 and its bottom 1300, which is more than 500, so it scrolls. The container is 2000 high, the range is 1500, and the centred offset is 1200 minus 200, that is 1000. The list jumps to about 66.7 percent, and room 12 stands in the middle.

With the same sizes, a running room 4 has its bottom at exactly 500. The comparison is `<=`, so the list stays at the top, just as it does today. If room 19 is the running one, the centred offset would be 1700, which is clamped to 1500, and the list jumps to 100 percent. If room 3 is still to start and room 12 is running, room 12 is chosen although it comes later, because its rank is higher.

I use `jumpToPercentVertical` rather than an animated scroll. The rooms have only just appeared, so there is no earlier view from which an animation would lead the player, and a moving list invites a tap on the wrong row. The window is documented to carry its rows along as the list scrolls, so the rows around the target should be built by the jump itself. That is worth confirming in a test, since it depends on the window hearing about a jump as well as a drag.

The order relative to fast entry matters a little. Fast entry swaps this screen for the war map, so the scrolling belongs before it, while the list is certainly still in place. The two do not compete: fast entry needs exactly one room, and a single room has index 0, which fits in any view at least one row high. The empty reply returns earlier and never reaches the scroll.

A test should send a long list with one running room far down and check that `rowOf` returns a row for it and that the scrolled percentage is above zero. It should also pin a running room winning over an earlier one still to start, a list with neither state staying at the top, and a second reply leaving a scrolled list in place. The briefs, their order and the text in the rows do not change. What a caller notices is the initial scroll position and, after a jump, additional rows filled around the target.

@@ -2,12 +2,15 @@
  * Asks the server for the war rooms on entering the scene and keeps the reply as shared, constant
  * briefs, which a RowWindow turns into rows for the part of the list in sight. A list reply or a
  * status push replaces briefs, and the new pointer tells the window which rows to fill again.
+ * When rooms first fill the list, it opens at a war that is on, or else at one still to start.
  * Between messages a timer redraws the visible countdowns from the same briefs. A tap, or fast
  * entry after a list reply, leads to enterRoom, which swaps this screen for the war map.
  */
 #include "src/features/cross_war/CrossWarSelectRoom.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/ui/ScrollView.h"
@@ -51,6 +54,49 @@
     return seconds > 0 ? UtilTools::formatTime1(seconds) : "0";
 }
 
+using RoomBriefs = std::vector<std::shared_ptr<const proto::CrossRoomBriefProto>>;
+
+// How much a room matters to a player who opens the screen: a war being fought comes before one
+// still to start. A room in any other state is no reason to scroll and ranks 0.
+int openingRank(const proto::CrossRoomBriefProto& room) {
+    namespace RS = mdl::RoomStatus;
+    switch (room.status()) {
+        case RS::GameStarted: return 2;
+        case RS::NotStarted: return 1;
+        default: return 0;
+    }
+}
+
+// The room the list should open at, or none when no war is on or ahead.
+std::optional<std::size_t> openingRoom(const RoomBriefs& rooms) {
+    std::optional<std::size_t> best;
+    int bestRank = 0;
+    for (std::size_t i = 0; i < rooms.size(); ++i) {
+        const int rank = openingRank(*rooms[i]);
+        // Only a higher rank takes over, so the first of equal rooms wins.
+        if (rank > bestRank) {
+            best = i;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// Scrolls a list that stands at its top so that the row of this index is in sight, in the middle
+// of the view where the list reaches far enough. The row itself may not be built yet, so its place
+// follows from the item model, whose height all rows share.
+void openAtRow(ui::ListView& list, std::size_t index) {
+    const float rowHeight = list.getItemModel()->getContentSize().height;
+    const float viewHeight = list.getContentSize().height;
+    const float top = static_cast<float>(index) * (rowHeight + list.getItemsMargin());
+    // A row that fits into the unscrolled view leaves the list at its top.
+    if (top + rowHeight <= viewHeight) return;
+    const float range = list.getInnerContainerSize().height - viewHeight;
+    if (range <= 0) return;
+    const float offset = std::clamp(top - (viewHeight - rowHeight) / 2, 0.0f, range);
+    list.jumpToPercentVertical(offset / range * 100);
+}
+
 }  // namespace
 
 CrossWarSelectRoom::StatusLine CrossWarSelectRoom::statusLine(const proto::CrossRoomBriefProto& room,
@@ -130,7 +176,8 @@
 }
 
 // Drops the handlers and the timer but keeps rooms_, so a later onEnter compares the fresh reply
-// with the old briefs.
+// with the old briefs. If there are any, that reply does not scroll to an open war again, and the
+// player's own scrolling stands.
 void CrossWarSelectRoom::onExit() {
     events_.clear();
     unscheduleUpdate();
@@ -154,7 +201,7 @@
         emptyRow_.reset();
     }
     // A room listed as it was keeps its brief, and so its row; the old briefs live until the rows moved on.
-    std::vector<std::shared_ptr<const proto::CrossRoomBriefProto>> rooms;
+    RoomBriefs rooms;
     rooms.reserve(static_cast<std::size_t>(reply->rooms_size()));
     for (int i = 0; i < reply->rooms_size(); ++i) {
         const auto& room = reply->rooms(i);
@@ -164,6 +211,8 @@
         if (k < rooms_.size() && rooms_[k]->SerializeAsString() == room.SerializeAsString()) rooms.push_back(rooms_[k]);
         else rooms.push_back(std::make_shared<const proto::CrossRoomBriefProto>(room));
     }
+    // Read before the swap: a list that already shows rooms stays where the player scrolled it.
+    const bool firstRooms = rooms_.empty();
     rooms_.swap(rooms);
     if (rows_) rows_->show(rooms_.size());
     if (rooms_.empty()) {
@@ -177,6 +226,10 @@
         }
         return;
     }
+    // Comes before fast entry, which takes this screen down. rows_ exists only with a list and its
+    // item model.
+    if (firstRooms && rows_)
+        if (const auto index = openingRoom(rooms_)) openAtRow(*list_, *index);
     // Checked on each list reply, not just the first; with two or more rooms the player chooses.
     if (fastEntry_ && rooms_.size() == 1) enterRoom(0);
 }
